Valid, CountRunes and Sanitize look at text one byte at a time, even though most of what we pass them is probably long runs of plain ASCII. The asset server runs Valid on content, so large inputs pay for this. Sanitize is worse on damaged text: once it knows the text is invalid, it starts again from the beginning and copies it one character at a time. Please make long ASCII stretches cheap in these three functions, and let Sanitize keep what it has already established and copy valid stretches whole. Results must stay exactly the same for any input.

Valid, CountRunes and Sanitize all walk a string_view from the start, and all of them advance by a single character per step. Valid and CountRunes have a shortcut for bytes below 0x80, but the shortcut only avoids the call to Decode. Each ASCII byte still costs its own load, comparison and loop iteration. The asset server calls Valid on content, and the redaction code calls Valid and Sanitize, so the inputs can be much longer than a name or a single line.

Sanitize adds a second cost. It first calls Valid, which returns a bool and throws away the position at which it stopped. If the answer is false, Sanitize starts again at position 0 and calls Decode for every character, ASCII included, because its loop lacks the shortcut that the other two have. It then appends each valid character with its own out.append call. A large text with one bad byte near the end is therefore examined almost twice and copied in tiny pieces.

Both costs come from a missing notion of a stretch of text. I want two file-local helpers. SkipAscii returns the next position whose byte is not ASCII, and FindInvalid returns the next position that holds an invalid byte. Both return text.size() when there is no such position. Valid then becomes a comparison of FindInvalid's result with text.size(), CountRunes adds the length of each ASCII run in one step, and Sanitize copies everything between two invalid bytes at once.

SkipAscii reads eight bytes into a uint64_t and tests them against a mask with the high bit of every byte set. A byte is ASCII exactly when that bit is clear, so a zero result means that all eight can be skipped. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, because the data may start at any alignment and a pointer cast would be undefined behaviour. The word loop runs only while at least eight bytes remain, and a byte loop finishes the tail or finds the exact position inside a word that failed the test.

I considered vector instructions or a table-driven validator, which could also speed up text that is mostly non-ASCII. Either would bring platform-specific code or a second statement of the UTF-8 rules beside Decode. I prefer to leave Decode as the only place that decides what a valid sequence is, and only to call it less often. The price is that dense non-ASCII text gets one extra word load and test per character, which I accept because Decode already does more work than that for such a character.

FindInvalid has to keep one distinction that the present code makes. A U+FFFD that is properly encoded in the input also decodes to kReplacement, but it takes three bytes, whereas an invalid byte has size 1. The test therefore stays on both value and size, and it now lives in one place instead of two. I put a comment next to it, since checking the value alone looks like a harmless simplification and would make valid text fail.

Take the five bytes a, b, 0xFF, c, d as input to Sanitize. Today Valid passes a and b and returns false at position 2. The loop then starts at position 0 and decodes five times, with four one-byte appends and one replacement. With the new code FindInvalid returns 2, so "ab" is appended as one piece, followed by the replacement, and the search resumes at position 3. It returns 5, the loop ends, and "cd" is appended as the last piece. Both versions give the same seven bytes, because U+FFFD takes three bytes in UTF-8.

For CountRunes, take "héllo world" with é encoded as 0xC3 0xA9, which is 12 bytes. Today the loop runs 11 times and returns 11. With the new code the first word contains 0xC3, so the byte loop stops at position 1 and the count is 1. Decode consumes two bytes, which makes the count 2 at position 3. The remaining nine ASCII bytes are one full word plus one byte, and they add 9 in a single step, so the result is again 11.

Resuming Sanitize at bad + 1 is correct because an invalid byte consumes exactly one byte, which is also what the present loop does through r.size. Adjacent invalid bytes simply give an empty piece between two replacements. If the last byte is invalid, start equals text.size(), and substr accepts that position and returns an empty view. Empty input never reaches memcpy, since fewer than eight bytes remain, and Sanitize returns an empty string early.

The signatures stay as they are, so callers need no change. The file needs <cstdint> for the word type and <cstring> for std::memcpy. I keep the helpers in an unnamed namespace, because no caller needs positions today and the header should not grow for an internal matter. The reserve call can stay too: its spare 8 bytes cover four replacements at two extra bytes each, and beyond that the string grows as it does now.

The existing tests compare CountRunes, Sanitize and Valid per case, which is the right shape for this. What they probably lack is coverage of the word boundary. A useful addition is a text of about twenty ASCII bytes in which one byte is replaced in turn at every position, once with 0xFF and once with a complete two-byte character, at lengths just below, at and above multiples of eight. An encoded U+FFFD after a long ASCII run should also be pinned as valid, and so should two adjacent invalid bytes giving two replacements.

@@ -1,4 +1,7 @@
 #include "core/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brindlex::utf8 {
 
@@ -37,42 +40,67 @@
   return {value, need + 1};
 }
 
-bool Valid(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
+namespace {
+
+// The first position from pos on whose byte is not ASCII, or text.size().
+// pos must not exceed text.size().
+size_t SkipAscii(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));  // any alignment
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds an invalid byte, or text.size().
+// pos must not exceed text.size() or lie inside a valid sequence.
+size_t FindInvalid(std::string_view text, size_t pos) {
+  while ((pos = SkipAscii(text, pos)) < text.size()) {
     const Rune r = Decode(text, pos);
-    if (r.value == kReplacement && r.size == 1) return false;
+    // A U+FFFD that is encoded in text is valid and has size 3.
+    if (r.value == kReplacement && r.size == 1) break;
     pos += r.size;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool Valid(std::string_view text) {
+  return FindInvalid(text, 0) == text.size();
 }
 
 size_t CountRunes(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    pos += b < 0x80 ? 1 : Decode(text, pos).size;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t next = SkipAscii(text, pos);
+    count += next - pos;  // one rune per ASCII byte
+    pos = next;
+    if (pos < text.size()) {
+      pos += Decode(text, pos).size;
+      ++count;
+    }
   }
   return count;
 }
 
 std::string Sanitize(std::string_view text) {
-  if (Valid(text)) return std::string(text);
+  size_t bad = FindInvalid(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) {
-    const Rune r = Decode(text, pos);
-    if (r.value == kReplacement && r.size == 1) {
-      Append(out, kReplacement);
-    } else {
-      out.append(text.substr(pos, r.size));
-    }
-    pos += r.size;
+  size_t start = 0;  // of the valid stretch that ends at bad
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    Append(out, kReplacement);
+    start = bad + 1;
+    bad = FindInvalid(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
